The debug result window shows the recognised text and the current selection side by side, but it offers no way to look for a word in them. With a long page, a developer has to scroll both panes and compare them by eye.

Let the user type a search text in the window, below the panes. Matches should stand out in both panes, ignoring case, with a count per pane and the first match in view. Return moves on to the next match and wraps at the end, and the usual find shortcut reaches the search field. When a pane gets new text, the current search should apply to it. The reports themselves stay as they are.

The window is built in the constructor as a single horizontal layout that holds only a splitter with the two browsers. Each browser has its interaction flags set to Qt::TextSelectableByMouse, so the user can scroll and select with the mouse, and that is all. Nothing in the window accepts typed input, and nothing relates the content of one pane to the content of the other.

That matters because of what the panes are for. The left pane holds the full recognised text and the right one holds the current selection, so the natural question is where a word from one appears in the other. The widget in the OCR text layer passes getFullText() to showFullText, which can be a whole page of lines. At the moment, the answer comes from reading.

The first choice is where the search should work. I could wrap matches in coloured spans while the report string is built, but the header says that the text is markup itself and is not escaped. A search over that string could therefore match inside a tag and break the report. The static report functions are also public, and their output should not depend on what somebody has typed into a window. I therefore search the QTextDocument of each browser, which holds the text as rendered.

Marking goes through setExtraSelections, which colours ranges without changing the document. The text a user copies, and any HTML read back from the pane, is unaffected by the search. The list also serves as state: extraSelections() gives me the matches of a pane in document order, so the count and the stepping both rely on the same list and cannot disagree. I need no new member in the class for this, and the header stays as it is.

In searchPane, QTextDocument::find is called without flags, so it ignores case. Each further call receives the cursor of the previous match and continues after its selection, and the loop ends at the first null cursor. An empty search text skips the loop altogether. The mark list is then empty, the old colours disappear, and showMatchCounts blanks the label instead of showing two zeros that mean nothing.

The current match is the normal text cursor of the pane. After marking, the cursor goes to the first match, and setTextCursor scrolls it into view. If there is no match, I clear the selection, because otherwise the last match of an earlier search text would stay selected although it no longer fits. The comment in makeBrowser says that text is selected by mouse alone, so it needs a remark that the search now sets the selection from code.

For Return, stepToNextMark looks for the first mark that starts at or after the end of the current selection, and falls back to the first mark of the pane when there is none. Both panes step together, and a pane without marks stays where it is. Because the starting point is the real text cursor, clicking somewhere in a pane makes the next step continue from that spot. Calling find() again for each step would also work, but it would repeat a search whose results are already stored.

The show methods need attention too, since each of them replaces the document text of one pane. Marks made for the old text mean nothing in the new one, so showFullText and showSelection both run the search again on the pane they have just filled and refresh the counts. The other pane is not searched again, so it keeps its marks and its current match, in line with the file comment that it keeps what it had. With an empty search field, a new report still starts with no marks and a blank label.

Take showFullText with "first\n\nthird" while the selection pane is still empty. Under the present code the left pane shows the numbered lines, and finding "ir" is left to the eye. With the search field containing "ir", the left pane has marks in "first" and "third", probably the only two places where the report contains those letters. The label then reads "full text: 2, selection: 0", and "first" holds the current match. One Return moves to "third", and the next Return wraps back to "first".

The search covers whatever a pane displays, which includes the line numbers and probably the report headings. I accept that, because typing a number is then a quick way to reach a line, and telling the parts apart would tie the search to the styling of the report. A match cannot span two lines, since QTextDocument::find works within one text block and each numbered line is probably its own paragraph.

In the layout, the outer QHBoxLayout becomes a QVBoxLayout with the splitter on top and a row for the field and the label beneath it. The splitter gets a stretch of 1, so extra height goes to the panes. I add no push button, because in a QDialog it could become the default button and react to the same Return that steps through the matches. The shortcut is QKeySequence::Find, which follows the platform, and it selects the old search text so that typing replaces it.

A test can set the text of the one QLineEdit in the panel and read extraSelections() from the browsers. It should pin down the two marks for "ir" in the example, the label text, the wrap after the second Return, and that an empty search text removes the marks. It should also call showFullText again with the search text still in place and check that the marks belong to the new content. Comparing toPlainText() before and after a search would confirm that the document itself is untouched.

@@ -2,14 +2,22 @@
  * Builds coloured HTML reports and shows them side by side in two text panes of one dialog. The
  * two show methods each turn their arguments into a report through a static function, replace the
  * text of one pane, then show and raise the window; the other pane keeps what it had. Both reports
- * number their text through the same helper. The window position is stored on hide and applied on
- * show.
+ * number their text through the same helper. A search row below the panes marks the matches of one
+ * search text in both; a pane that gets new text is searched again. The window position is stored
+ * on hide and applied on show.
  */
 #include "debug/dbgresultpanel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -17,21 +25,75 @@
 {
     auto* browser = new QTextBrowser(parent);
     // Replaces the browser's default interaction, so links do not react and text is selected by
-    // mouse alone.
+    // mouse alone. The search sets the selection from code, which the flags do not prevent.
     browser->setTextInteractionFlags(Qt::TextSelectableByMouse);
     browser->setStyleSheet(QStringLiteral(
         "background-color:#1e1e1e;color:yellow;border-color:white;padding:10px;"));
     return browser;
 }
 
+// Marks the matches of the search text in one pane and brings the first one into view. The marks
+// lie over the document and do not change it.
+void searchPane(const QWidget* panel, QTextBrowser* browser)
+{
+    const QString needle = panel->findChild<QLineEdit*>()->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0x8c, 0x00));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = browser->document()->find(needle);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // Continues after the selection of the cursor, that is after the last match.
+            mark.cursor = browser->document()->find(needle, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    // Without a match, the match of an earlier search text must not stay selected.
+    QTextCursor current = browser->textCursor();
+    current.clearSelection();
+    browser->setTextCursor(marks.isEmpty() ? current : marks.first().cursor);
+}
+
+// Goes to the next mark after the cursor of the pane, or to the first one if none follows.
+void stepToNextMark(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int from = browser->textCursor().selectionEnd();
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+void showMatchCounts(const QWidget* panel, const QTextBrowser* full, const QTextBrowser* selection)
+{
+    QString counts;
+    if (!panel->findChild<QLineEdit*>()->text().isEmpty()) {
+        counts = QStringLiteral("full text: %1, selection: %2")
+                     .arg(full->extraSelections().size())
+                     .arg(selection->extraSelections().size());
+    }
+    panel->findChild<QLabel*>()->setText(counts);
+}
+
 } // namespace
 
 DbgResultPanel::DbgResultPanel(QWidget* parent)
     : QDialog(parent)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    layout->addWidget(splitter);
+    // The stretch gives extra height to the panes, not to the search row.
+    layout->addWidget(splitter, 1);
     fullTextBrowser = makeBrowser(this);
     // The order of insertion decides the sides: the first pane added is the left one. The splitter
     // also becomes the parent of both.
@@ -40,6 +102,28 @@
     splitter->addWidget(selectionBrowser);
     setFocusPolicy(Qt::NoFocus);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+
+    // The search helpers look up the field and the label by type, so there is one of each.
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Find in both panes"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(new QLabel(this));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        searchPane(this, fullTextBrowser);
+        searchPane(this, selectionBrowser);
+        showMatchCounts(this, fullTextBrowser, selectionBrowser);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        stepToNextMark(fullTextBrowser);
+        stepToNextMark(selectionBrowser);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 QString DbgResultPanel::numberedLines(const QString& text)
@@ -90,6 +174,8 @@
 void DbgResultPanel::showFullText(const QString& text)
 {
     fullTextBrowser->setText(fullTextReport(text));
+    searchPane(this, fullTextBrowser);
+    showMatchCounts(this, fullTextBrowser, selectionBrowser);
     show();
     raise();
 }
@@ -97,6 +183,8 @@
 void DbgResultPanel::showSelection(const QRect& r, int lineCount, const QString& text)
 {
     selectionBrowser->setText(selectionReport(r, lineCount, text));
+    searchPane(this, selectionBrowser);
+    showMatchCounts(this, fullTextBrowser, selectionBrowser);
     show();
     raise();
 }
